The full-disk suite covers a synchronisation whose pull uses up the disk, but not one that starts when the disk already has less space than the reserve a pull must leave. That is the usual state after a first failure, when the user simply tries again. Such a run should show the box that names the data folder, write no interaction row and leave the rows already held exact. Once space is freed, the next run should fetch the rest. The existing pull case should also confirm that the pull ends with some disk space still free, as its name promises.

The comment at the top of the suite describes a synchronisation whose pull fills the disk, ends with the box naming the data folder and keeps the rows written before. That is a run that starts with room and loses it on the way. A run that starts with too little room is a different situation, and the list of slots has no case for it: after the pull case comes the news, then the feedback, then the waiting statement.

The situation is an ordinary one. A user whose first run failed for space may well press the button again before freeing anything. In the program, `Connection::ensureRoom()` refuses a large write when the free space does not cover the write, the pages the server still holds and `store::local::lowDiskSpace`, which is 32 MiB. `Table` promises that no insert is begun without that room. So a run that starts below the reserve should write no interaction row at all, and that promise deserves a case of its own.

The pull case has a smaller gap. It is called `pullEndsBeforeTheDiskIsFull`, but after the pull it checks that the `Rescue` did not have to step in, that the result is `Failed` and that the log is right. None of these looks at the disk. A pull that took the last byte and was then refused with the same box would satisfy the lines around the elapsed-time message. I therefore read `disk->available()` right there, print it and require it to be above zero. An unreadable value comes back as -1, so it fails as well.

I considered requiring that the whole 32 MiB reserve is still free at that point. That would be a sharper check, but the room needed for a group of rows is probably an estimate, and the server writes pages and log in its own time. A few pages' difference would then fail the suite without anything being wrong. Above zero is what the name of the case claims, and it does not depend on how exact the estimate is.

For the new case I want rows on both sides. The project's server gets 700 rows and the local table gets the first 100 of them, built by `longRows` with the same seed, 24. The texts are drawn in order from the seed, so the first 100 rows come out the same on both servers. I still compare them before the disk is filled, so that a mistake in the seeding shows up as such and is not taken for a fault of the pull.

Starting with 100 rows held is better than starting with an empty table. With an empty table the case could only say that the table stays empty. With rows held, it also shows that the refused run leaves them alone and that the next run goes on from the highest id held. It also fixes the progress maximum at 600, which is 700 less 100, so the log shows that the run counted the missing rows before it was refused.

I use two amounts of free space as data rows. The first is 1 MiB less than the reserve, so 31 MiB are left: plenty of space for 600 rows in absolute terms, and refused only because of the reserve. The second is 4 MiB, well below it. For both, the expected log is the question, the progress window, `maximum 600`, the box of the full disk and the closing of the progress window, and the table must equal the 100 rows read before the run.

I leave out a disk that is full to the last byte. The 100 rows have only just been inserted, and the server may still have to write some of their pages. With no space at all it could start waiting for its own background write, and the next run might then be held up for a reason that has nothing to do with the pull. Both amounts I chose leave room for those pages, and a comment beside them says why.

The case follows the pattern of the pull before it. The run happens under a `Rescue` of 50 seconds, so a statement that waits for space makes the case fail and does not hang the suite. Then the disk is released and a second run must succeed, report `counts(600, 0)` as its last message and leave the local table equal to the project's. Without this second run, a refusal that left the table unusable would go unnoticed.

A data-driven case needs a second slot with the `_data` suffix, and both go next to the pull case in the declaration and in the code. `init()` probably releases the disk and clears the tables before each data row, as it does for the other cases, so the two rows should not affect each other. The comment at the top gains a sentence on the run that starts below the reserve. Nothing in the program itself has to change, and the checks already in the pull case stay as they are.

@@ -3,8 +3,10 @@
 // with a ballast file), the project's server as ever. A synchronisation
 // whose pull fills the disk ends at once with the box that names the data
 // folder, keeps the rows written before, and once space is freed the next
-// run goes on from there; the other local writes of the exchange end the
-// same way. Mounting needs root: the suite is skipped otherwise.
+// run goes on from there; a pull that starts with less space than the
+// reserve it has to leave writes no row; the other local writes of the
+// exchange end the same way. Mounting needs root: the suite is skipped
+// otherwise.
 #include "Recorder.h"
 #include "Rows.h"
 #include "exchange/core/Feedback.h"
@@ -158,6 +160,8 @@
     void cleanupTestCase();
 
     void pullEndsBeforeTheDiskIsFull();
+    void pullBelowTheReserveWritesNothing_data();
+    void pullBelowTheReserveWritesNothing();
     void newsOnAFullDisk();
     void feedbackOnAFullDisk();
     void statementWaitingForSpaceEnds();
@@ -256,6 +260,10 @@
         QVERIFY2(!rescue.cancel(), "the pull waited for disk space until the disk was freed");
     }
     qInfo("the pull ended after %lld ms", timer.elapsed());
+    // It ended of itself, not because the last byte was taken.
+    const qint64 left = disk->available();
+    qInfo("%lld bytes left on the disk", left);
+    QVERIFY2(left > 0, "the pull filled the disk");
     QCOMPARE(result, Result::Failed);
     QCOMPARE(user.log, (QStringList{question, show, QStringLiteral("maximum %1").arg(rows), diskFullBox(),
                                     closeProgress}));
@@ -274,6 +282,51 @@
     QCOMPARE(sync(again), Result::Succeeded);
     qInfo("the next run took %lld ms", timer.elapsed());
     QCOMPARE(again.log.last(), counts(rows - int(held.size()), 0));
+    QCOMPARE(rowsOf(*localConn, allRows), remote);
+}
+
+void TestFullDisk::pullBelowTheReserveWritesNothing_data()
+{
+    // Both leave room for what the server may still have to write of the
+    // rows held before the run.
+    QTest::addColumn<qint64>("leave");
+    QTest::newRow("just below the reserve") << store::local::lowDiskSpace - qint64(1024) * 1024;
+    QTest::newRow("a few MiB") << qint64(4) * 1024 * 1024;
+}
+
+void TestFullDisk::pullBelowTheReserveWritesNothing()
+{
+    // The user tries again before any space was freed: some rows are held
+    // already, the project has more.
+    QFETCH(qint64, leave);
+    const int before = 100;
+    const int rows = 700;
+    QCOMPARE(project->run(longRows(idRange(1, rows), 24)), QString());
+    QCOMPARE(local->run(longRows(idRange(1, before), 24)), QString());
+    const QList<QStringList> remote = rowsOf(*projectRoot, allRows);
+    const QList<QStringList> held = rowsOf(*localConn, allRows);
+    QCOMPARE(held, remote.mid(0, before));
+    QVERIFY(disk->fill(leave));
+
+    Recorder user;
+    user.answers << true;
+    Result result;
+    {
+        Rescue rescue(*disk, std::chrono::seconds(50));
+        result = sync(user);
+        QVERIFY2(!rescue.cancel(), "the pull waited for disk space until the disk was freed");
+    }
+    QCOMPARE(result, Result::Failed);
+    QCOMPARE(user.log, (QStringList{question, show, QStringLiteral("maximum %1").arg(rows - before),
+                                    diskFullBox(), closeProgress}));
+    QCOMPARE(rowsOf(*localConn, allRows), held);
+
+    // Space freed, the next run pulls every row still missing.
+    disk->release();
+    Recorder again;
+    again.answers << true;
+    QCOMPARE(sync(again), Result::Succeeded);
+    QCOMPARE(again.log.last(), counts(rows - before, 0));
     QCOMPARE(rowsOf(*localConn, allRows), remote);
 }
 
